In the inflate benchmark, the three decoder cases (ours, zlib and libdeflate) each carry their own copy of the timing loop, the "decode failed" handling and the bytes-processed count. The zlib stream setup and its raw-deflate window setting are also written out once for compressing and again for decoding. The comparison is only fair if these copies agree, and nothing enforces that. State the measurement rules and the zlib setup in one place, so that a decoder case says only how it decodes. Benchmark names, the failure text, the reported rate and what is timed must stay as they are.

The purpose of this benchmark is to put three decoders side by side on the same streams, so the thing that matters most is that all three are measured identically. Today that is true only because three hand-written loops happen to agree. Each lambda has its own `for (auto _ : st)` loop, its own `SkipWithError("decode failed")`, its own `DoNotOptimize` call and its own `SetBytesProcessed` line. If someone changes the accounting in one of them, the rates stop being comparable and the program still builds and runs.

The copies have already drifted a little. Our case checks both that the result holds a value and that its size equals `s.size`, then hands the whole result to `DoNotOptimize`. The two peer cases check only the library's return code and hand `out.data()` to `DoNotOptimize`. Neither difference is wrong, because a peer's buffer is created with `s.size` bytes and never resized, but a reader has to work that out before trusting the comparison.

The second duplication is in the zlib calls. `raw_deflate` and the zlib case both fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and both pass a bare `-15` as window bits. Only the compressing side explains what `-15` means. The two sides have to agree on the format, so one named constant with the explanation attached is better than two literals.

For the timing loop I want a function template, `run_decoder`, that takes the benchmark state, the stream and a callable that performs one decode. It owns the loop, the success check, the `DoNotOptimize` call and the byte count. Our `inflate` returns a `std::expected` holding a vector, so the simplest common contract is a result that tests false on failure and otherwise points at the output vector. The peers can meet it with `std::optional<std::vector<uint8_t>>`, and our decoder needs no adapter at all.

I considered letting the shared loop allocate the buffer and pass it to the decoder. That would suit zlib and libdeflate, which write into memory they are given, but our function returns its own vector, so it would either pay for a second buffer or need a separate path. Having the callable return the buffer keeps the allocation inside the timed region for all three, which is what the present loops do.

Moving the peers' vector into an optional adds a few pointer-sized writes per iteration. `return out;` of a local vector moves into the optional and does not copy the bytes, so the cost should be lost in the noise beside allocating, zero-filling and decoding. The buffer is still destroyed at the end of the iteration, because `out` in the shared loop has the loop body as its scope. Freeing therefore remains part of the measured time, as it is now.

The libdeflate case has one extra constraint: its decompressor is allocated once, before the timed loop, and freed afterwards. That rules out a shared function that registers a plain decode callable with no place for setup. By calling `run_decoder` from inside each registered lambda, the libdeflate lambda can allocate `d` first, pass a callable that captures it, and free it after the call returns. For the same reason I leave the three registration calls written out, so the benchmark names stay literally as they are.

The zlib case needs some care about cleanup. At present `inflate` is tested first and `inflateEnd` runs afterwards whatever the result. If the callable returned an empty optional straight from that test, it would skip `inflateEnd` and leak the stream state. So I keep the return value in a `const int result`, call `inflateEnd`, and only then decide between `std::nullopt` and the buffer. The libdeflate callable owns nothing but its vector, so it can return early.

Take a stream whose `s.size` is 1000 and a run of 50 iterations. Under the present lines the zlib case creates a 1000-byte vector per iteration, sees `Z_STREAM_END`, and reports 50 × 1000 = 50000 bytes processed. With the shared loop, the callable returns an optional holding that same 1000-byte vector, the check finds a value of size 1000, and `SetBytesProcessed` again receives 50000. The added size check cannot fail for a peer that reports success, since its vector always has `s.size` elements.

Now suppose the same stream is damaged and `inflate` returns `Z_DATA_ERROR`. Today the test against `Z_STREAM_END` fails, the benchmark is skipped with "decode failed", and `inflateEnd` still runs. Afterwards `result` holds `Z_DATA_ERROR`, `inflateEnd` runs, the callable returns `std::nullopt`, and `!out` triggers the same "decode failed". I also keep the present behaviour of carrying on to `DoNotOptimize` after the skip. That is safe because it receives the optional itself and never dereferences an empty one.

On the compressing side, `raw_deflate` keeps its order: initialise, size the output from `deflateBound`, attach the buffers, then make one `deflate` call. The helper `set_buffers` has to run after the output vector has its size, because it reads `out.data()` and `out.size()`. Both call sites meet that condition. The helper takes the input by const reference and keeps the existing `const_cast`, which zlib's `next_in` type may require, in a single place.

The only new header is `<optional>`. A dedicated unit test would add little, since the program checks its own results. What is worth confirming after the change is that all three decoders still appear under their present names for every stream, that none reports "decode failed", and that the rates sit where they did before within normal variation. A clear shift in the zlib or libdeflate figures would mean that the optional costs more than I expect, and the contract would then need another look.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,17 +23,24 @@
   size_t size = 0;               // decoded size
 };
 
+// Window bits -15 mean a raw deflate stream with a 32 KiB window and no zlib header or trailer, the
+// same form as the PNG streams. Compressing and decoding with zlib must agree on it.
+constexpr int kRawWindowBits = -15;
+
+// Points z at the whole of in and the whole of out, ready for a single Z_FINISH call.
+void set_buffers(z_stream& z, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, int level) {
   z_stream z{};
-  // Window bits -15 give a raw deflate stream with a 32 KiB window and no zlib header or trailer,
-  // the same form as the PNG streams.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound is an upper bound, so a single Z_FINISH call completes the stream.
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  set_buffers(z, data, out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -67,6 +75,19 @@
   return out;
 }
 
+// The timed loop shared by all decoders. decode() decodes s once into a fresh vector and returns it
+// in a std::optional or std::expected, which holds no vector when decoding failed.
+template <class Decode>
+void run_decoder(benchmark::State& st, const Stream& s, const Decode& decode) {
+  for (auto _ : st) {
+    auto out = decode();
+    if (!out || out->size() != s.size) st.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts output bytes, so the reported rate is decoded bytes per second.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,45 +95,35 @@
   static const auto all = streams();
   for (const Stream& s : all) {
     benchmark::RegisterBenchmark(("inflate/" + s.name + "/orvl").c_str(), [&s](benchmark::State& st) {
-      for (auto _ : st) {
-        auto out = orvl::image::inflate(s.deflate, s.size);
-        if (!out || out->size() != s.size) st.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out);
-      }
-      // Counts output bytes, so the reported rate is decoded bytes per second.
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size));
+      run_decoder(st, s, [&s] { return orvl::image::inflate(s.deflate, s.size); });
     });
     benchmark::RegisterBenchmark(("inflate/" + s.name + "/zlib").c_str(), [&s](benchmark::State& st) {
-      for (auto _ : st) {
+      run_decoder(st, s, [&s]() -> std::optional<std::vector<uint8_t>> {
         std::vector<uint8_t> out(s.size);
         z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(s.deflate.data());
-        z.avail_in = static_cast<uInt>(s.deflate.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        inflateInit2(&z, kRawWindowBits);
+        set_buffers(z, s.deflate, out);
         // out holds exactly the decoded size, so one Z_FINISH call must reach Z_STREAM_END; any
         // other result is a failure.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) st.SkipWithError("decode failed");
+        const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-      }
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size));
+        if (result != Z_STREAM_END) return std::nullopt;
+        return out;
+      });
     });
     benchmark::RegisterBenchmark(("inflate/" + s.name + "/libdeflate").c_str(), [&s](benchmark::State& st) {
       // The decompressor is allocated once, outside the timed loop.
       libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-      for (auto _ : st) {
+      run_decoder(st, s, [&s, d]() -> std::optional<std::vector<uint8_t>> {
         std::vector<uint8_t> out(s.size);
         // With a null actual-size pointer, libdeflate succeeds only when the output exactly fills
         // out.
         if (libdeflate_deflate_decompress(d, s.deflate.data(), s.deflate.size(), out.data(), out.size(), nullptr) !=
             LIBDEFLATE_SUCCESS)
-          st.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-      }
+          return std::nullopt;
+        return out;
+      });
       libdeflate_free_decompressor(d);
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size));
     });
   }
   benchmark::Initialize(&argc, argv);
